The typed exception tests spell out by hand what makes one exception a copy of another, and they do it differently for Clone, Copy and Throw. The Throw test does not compare call stacks, so a thrown copy that lost its original stack would pass. State the expectation once and hold Clone, Copy and Throw to it, without losing any existing check.

The header promises the same thing for three operations: `Clone`, `Copy` and `Throw` each produce a copy of the same dynamic class. The typed tests verify this with separately written expectations. The `Clone` test checks the address, the `typeid`, the message and the backtrace. The `Copy` test checks the address and the backtrace while the original is alive, then the class and the message after it is gone. The `Throw` test checks the address, the class and the message, but not the backtrace. The cause is plain repetition: each test restates the definition of a copy, so the definitions have drifted apart.

I want one function template, `ExpectCopyOf`, that holds the four expectations, takes both exceptions as `const Exception &`, and receives the expected class as its template argument. The class has to be passed explicitly because the tests deliberately work through a base reference, and deducing it from that reference would give `Exception`. I considered making it a member of the test fixture, but inside a typed test that needs a qualified call and gains nothing. I keep it directly above its first use, since it concerns only these tests.

An `IOException` made from "detail" shows the difference. Suppose its `Throw` built a fresh `IOException` from the message text instead of copying the object. The raised object has another address, its `typeid` is still `IOException`, and its message is still "detail", so the present `Throw` test passes. The fresh object would probably record a stack that includes the frame of `Throw` itself, so comparing the backtraces makes the test fail. With the real behaviour, where `Throw` in the macro is `throw *this`, the copy keeps the stack and both versions pass. The three classes of result are then held to the same standard.

The `Copy` test needs some care. Its checks after the inner block prove that the copy survives the original, so they must stay where they are and keep using the saved `message`. Only the two checks inside the block, made while `original` still exists, can go through `ExpectCopyOf`. That means the class and the message are also compared before the original dies, which is slightly redundant but helps: a failure there points at the copying itself, while a failure only afterwards points at lifetime. The raised exception is checked inside the handler, where the reference is valid.

A failure will now be reported at a line in the shared function rather than in the test. That is acceptable, because each of these tests calls it once, and the test name together with its type parameter still identifies the operation and the class. The comment about equal backtraces belongs with the shared expectations, and the comment in the `Throw` test should say that the call stack is kept as well. No exception class has to change, and no expectation goes away; the `Throw` test gains the backtrace comparison.

@@ -50,19 +50,25 @@
   EXPECT_TRUE(std::is_nothrow_copy_assignable_v<TypeParam>);
 }
 
+// Expects `copy` to be another object than `original`, with the dynamic class T and the same
+// message. Equal backtraces show that the copy keeps the stack captured for the original and does
+// not record a new one.
+template <typename T>
+void ExpectCopyOf(const Exception &original, const Exception &copy) {
+  EXPECT_NE(&copy, &original);
+  EXPECT_TRUE(typeid(copy) == typeid(T));
+  EXPECT_STREQ(copy.what(), original.what());
+  EXPECT_EQ(copy.GetBacktrace(), original.GetBacktrace());
+}
+
 // The call goes through a base reference, so only an override of Clone can produce an object whose
 // dynamic type is TypeParam. The raw pointer Clone returns is owned by the unique_ptr from here
-// on. Equal backtraces show that the clone keeps the stack captured for the original and does not
-// record a new one.
+// on.
 TYPED_TEST(ExceptionClass, CloneOfABaseReferenceKeepsTheDynamicClassAndTheMessage) {
   const TypeParam original("detail");
   const Exception &held = original;
   const std::unique_ptr<Exception> clone(held.Clone());
-  const Exception &copy = *clone;
-  EXPECT_NE(&copy, &held);
-  EXPECT_TRUE(typeid(copy) == typeid(TypeParam));
-  EXPECT_STREQ(copy.what(), original.what());
-  EXPECT_EQ(copy.GetBacktrace(), original.GetBacktrace());
+  ExpectCopyOf<TypeParam>(held, *clone);
 }
 
 TYPED_TEST(ExceptionClass, CopyOfABaseReferenceOwnsAnObjectOfTheDynamicClass) {
@@ -77,8 +83,7 @@
     const Exception &held = original;
     message = original.what();
     copy = held.Copy();
-    EXPECT_NE(copy.get(), &held);
-    EXPECT_EQ(copy->GetBacktrace(), original.GetBacktrace());
+    ExpectCopyOf<TypeParam>(held, *copy);
   }
   const Exception &kept = *copy;
   EXPECT_TRUE(typeid(kept) == typeid(TypeParam));
@@ -89,13 +94,11 @@
   const TypeParam original("detail");
   const Exception &held = original;
   try {
-    // Throw must raise a new object of the dynamic class, not the referenced one; the catch
-    // compares addresses to tell the two apart.
+    // Throw must raise a new object of the dynamic class, not the referenced one. The new object is
+    // a copy, so it also keeps the call stack of the original.
     held.Throw();
   } catch (const Exception &raised) {
-    EXPECT_NE(&raised, &held);
-    EXPECT_TRUE(typeid(raised) == typeid(TypeParam));
-    EXPECT_STREQ(raised.what(), original.what());
+    ExpectCopyOf<TypeParam>(held, raised);
   }
 }
 
